The overall qualifying table is awkward to change. Its columns are spread over a hand-numbered enum, an array of pixel offsets, separate title code and separate row code, and the count of best rounds shown is fixed again inside the enum. Adding, removing or resizing a column means matching edits in several of these, and a missed one puts titles, rules and values out of step without any compile error. Please make each column of that table described in one place, with positions, group title and table width following from it. What the dialog paints today must stay exactly the same.

The overall table is described four times today. The `OverallColumn` enum numbers the columns, `kOverallColumns` gives each one a left offset and a width, `paintOverallHeaders` writes each title with its own call, and `paintOverallRow` writes each value with its own call. `overallScreenTable` then repeats the total width as 860. These pieces agree only because somebody kept them in agreement, and the comment at the top of the file admits as much.

The weakest point is the best-rounds block. `OLaps` is defined as `OFirstBest + 5`, while `kShownBestRounds` is a separate constant with the value 5, and a comment warns that changing one without the other leaves the later columns out of step. The group title also uses a width of `50 * kShownBestRounds`, which repeats the 50 px width that the five array entries already hold.

A concrete case shows the cost. Suppose I set `kShownBestRounds` to 4 and change nothing else. The group title is then centred over 200 px instead of 250, and the loops stop after the fourth best round. `OLaps` still has the value 8, though, and the array still holds the entry at 530, so the table keeps an empty fifth column with its rule. The compiler stops only at the header array, which then has one title too many, and once that title is removed the code compiles without a complaint.

Inserting a column is no better. A 40 px column after the total would require a new enum name, a new array entry, the left offset of the eight entries after it raised by 40, a larger table width, a header call and a value call. If one offset is missed, the rule and the values of that column land in the wrong place, and nothing reports it.

I want one entry per column that holds everything the column needs: its width, its alignment, its title, a function that gives its value for a row, and the title of its group if it has one. Everything else can be computed from the list. I reuse the name `OverallColumn` for this struct, since the enum that has the name today is no longer needed.

The left offsets become a running sum of the widths, computed at compile time into `kOverallPositions`. The widths 50, 220, 60, five times 50, 50, 120 and 110 give the offsets 0, 50, 270, 330, 380, 430, 480, 530, 580, 630 and 750, which are exactly the numbers in the present array. The last column ends at 750 + 110 = 860, so `kOverallWidth` has the value that `overallScreenTable` assigns by hand today. The overall dialog also passes `overallScreenTable()` to its scroll bar, so this width must not move.

The sub-column flag can be derived as well. Today the first best-round column has `false` and the other four have `true`, because the first keeps its full-height rule. If a column counts as a sub-column when it has the same group title as the column before it, the first column of a group gets `false` and the following ones get `true`. That reproduces the present flags without anyone having to write them.

For the values I use plain function pointers that take the entry and the place. A switch over a column index would keep an enum, and with it the numbering I want to remove. The value is a small `CellValue`, a text with an optional round. A value with a round goes to `taggedCell`, and a value without one goes to `paintTableCell`, which paints nothing for an empty text, so an absent value needs no special branch in the row loop.

The optional matters because round 0 is itself a value that can reach `taggedCell`. Today any points other than zero go there, whatever their round is. If I used 0 to mean "no tag", an item with points but round 0 would move to the column's ordinary text position instead of the tagged one. Such an item probably never occurs after the standing is classified, but `std::optional` keeps the two cases apart at no real cost.

Take an entry whose first best round is 12 points from round 3 and whose second has zero points. The present loop calls `taggedCell` with "12" and 3 for the column at 330, and it skips the column at 380. Under the new list, `bestRoundValue<0>` gives "12" with round 3 for the same position, and `bestRoundValue<1>` gives an empty `CellValue`, so the second cell stays blank. An entry whose first result has round 0 leaves laps and time blank in both versions, because `lapsValue` and `timeValue` test the same round.

The header painter becomes one loop. A column without a group writes its title on the single line with its own alignment. The first column of a group also writes the group title, centred over the summed width of the group, which is 250 px from offset 330 as it is now. Grouped columns write their own titles centred on the lower line. Because the list follows the present order of the calls, the texts reach the canvas in the same order too, including the group title just before the five titles beneath it.

I build the list with `std::to_array` so that its length comes from its entries. With an explicit `std::array` size, a removed entry would leave a zeroed element at the end, and its null `value` pointer would be called for every row. The file already uses `std::span`, so it is C++20 and `std::to_array` is available through `<array>`. The changes to the includes are therefore `<cstddef>`, `<optional>` and `<string>`.

I leave the round table on its `RoundColumn` enum. Its enum has six plain names with no arithmetic between them, and it has no group. Sharing the new list between `RoundEntry` and `OverallEntry` would turn the struct and the painters into templates for little gain. I also leave `paintTableFrame` and `paintTableCell` with their present signatures, because the closure report calls both with a column array of its own; the overall dialog just passes `kOverallPositions` where it passes `kOverallColumns` today.

A test should pin down what must not move: `overallScreenTable().width` stays 860, the group title is centred at x = 10 + 330 + 125 = 465 for a table at left 10, and the rules for the second to fifth best rounds start halfway down the header band while the first starts at its top. One entry with a zero in its points and no result should also show blank cells there. The existing checks on the overall dialog should hold as they stand, since every call to the canvas keeps its arguments and its order.

@@ -4,9 +4,11 @@
  * bands, column rules and outline from a ScreenTable and its column array. The dialog's own header
  * painter writes the column titles, and up to kClassificationVisibleRows entries are painted from
  * a scroll position that firstVisibleRow clamps. A warning line under the table counts the drivers
- * missing from the round or without results. Column positions live in constant arrays indexed by
- * the RoundColumn and OverallColumn enums, so an added column needs a matching entry in both the
- * enum and the array.
+ * missing from the round or without results. The round table's columns live in constant arrays
+ * indexed by the RoundColumn enum, so a column added there needs a matching entry in the enum and
+ * the arrays. The overall table is described by one list, kOverallColumns: each entry holds a
+ * column's width, alignment, title, value and group, and the positions, the group title's span and
+ * the table's width follow from the list.
  */
 #include "core/qualifying/classification_tables.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace racedesk {
 namespace {
@@ -23,6 +28,13 @@
 constexpr Colour kColumnRule = rgb(160, 160, 160);
 constexpr int kTextInset = 4;
 constexpr int kTagWidth = 24; // the room a round's "(n)" takes at the right of its cell
+
+// What one cell of the overall table shows. A value that has a round is painted with the round's
+// "(n)" beside it, and an empty text without a round leaves the cell blank.
+struct CellValue {
+    std::string text;
+    std::optional<int> round = std::nullopt;
+};
 
 // Gives the x that is passed to the canvas together with the column's alignment: 4 px in from the
 // left edge, the column's middle, or 4 px in from the right edge. The final return only covers an
@@ -83,29 +95,94 @@
     ClassificationText::ColumnLaps,    ClassificationText::ColumnTotalTime,
     ClassificationText::ColumnBestLap, ClassificationText::ColumnPoints};
 
-// Overall: place, name, total, the five best rounds, laps and time of the best result, best lap.
-enum OverallColumn { OPlace, OName, OTotal, OFirstBest, OLaps = OFirstBest + 5, OTime, OBestLap };
-// OLaps is defined as OFirstBest + 5. Changing this count without changing the enum would leave
-// the later columns out of step with the shown best rounds.
-constexpr int kShownBestRounds = 5;
-// The first best-round column keeps a full-height rule, which separates it from the total. The
-// other four are sub-columns whose rules start halfway down the 40 px header, under the group
-// title that spans all five. The last column ends at 750 + 110 = 860, the overall table's width.
-constexpr std::array<ScreenColumn, 11> kOverallColumns = {{{0, 50, Align::Centre},
-                                                           {50, 220, Align::Left},
-                                                           {270, 60, Align::Centre},
-                                                           {330, 50, Align::Left, false},
-                                                           {380, 50, Align::Left, true},
-                                                           {430, 50, Align::Left, true},
-                                                           {480, 50, Align::Left, true},
-                                                           {530, 50, Align::Left, true},
-                                                           {580, 50, Align::Centre},
-                                                           {630, 120, Align::Left},
-                                                           {750, 110, Align::Left}}};
-constexpr std::array<ClassificationText, kShownBestRounds> kBestRoundHeaders = {
-    ClassificationText::ColumnBest, ClassificationText::ColumnSecond,
-    ClassificationText::ColumnThird, ClassificationText::ColumnFourth,
-    ClassificationText::ColumnFifth};
+// One column of the overall table. Neighbouring columns with the same group title form a group:
+// that title spans them on the upper header line and their own titles go on the lower one.
+struct OverallColumn {
+    int width;
+    Align align; // of the values, and of the title of a column without a group
+    ClassificationText title;
+    CellValue (*value)(const OverallEntry& e, int place);
+    std::optional<ClassificationText> group = std::nullopt;
+};
+
+CellValue placeValue(const OverallEntry&, int place) {
+    return {numberText(place)};
+}
+
+CellValue nameValue(const OverallEntry& e, int) {
+    return {std::string(e.name.view())};
+}
+
+CellValue totalValue(const OverallEntry& e, int) {
+    return {numberText(e.totalPoints)};
+}
+
+// The entry's round points at index Rank, best first. A zero leaves the cell blank instead of
+// showing 0.
+template <std::size_t Rank> CellValue bestRoundValue(const OverallEntry& e, int) {
+    const RoundPoints& points = e.points[Rank];
+    if (points.points == 0)
+        return {};
+    return {numberText(points.points), points.round};
+}
+
+// Only the first result and the first best lap are shown. A round of 0 marks none, which leaves
+// laps, time and best lap blank.
+CellValue lapsValue(const OverallEntry& e, int) {
+    const RoundResult& result = e.results[0];
+    if (result.round == 0)
+        return {};
+    return {numberText(result.laps)};
+}
+
+CellValue timeValue(const OverallEntry& e, int) {
+    const RoundResult& result = e.results[0];
+    if (result.round == 0)
+        return {};
+    return {fullTimeText(result.totalTime), result.round};
+}
+
+CellValue bestLapValue(const OverallEntry& e, int) {
+    const RoundBestLap& lap = e.bestLaps[0];
+    if (lap.round == 0)
+        return {};
+    return {fullTimeText(lap.bestLap), lap.round};
+}
+
+// The columns from left to right. The list is the only place to change for a column.
+constexpr ClassificationText kFiveBest = ClassificationText::ColumnFiveBest;
+constexpr auto kOverallColumns = std::to_array<OverallColumn>({
+    {50, Align::Centre, ClassificationText::ColumnPlace, placeValue},
+    {220, Align::Left, ClassificationText::ColumnName, nameValue},
+    {60, Align::Centre, ClassificationText::ColumnPoints, totalValue},
+    {50, Align::Left, ClassificationText::ColumnBest, bestRoundValue<0>, kFiveBest},
+    {50, Align::Left, ClassificationText::ColumnSecond, bestRoundValue<1>, kFiveBest},
+    {50, Align::Left, ClassificationText::ColumnThird, bestRoundValue<2>, kFiveBest},
+    {50, Align::Left, ClassificationText::ColumnFourth, bestRoundValue<3>, kFiveBest},
+    {50, Align::Left, ClassificationText::ColumnFifth, bestRoundValue<4>, kFiveBest},
+    {50, Align::Centre, ClassificationText::ColumnLaps, lapsValue},
+    {120, Align::Left, ClassificationText::ColumnTotalTime, timeValue},
+    {110, Align::Left, ClassificationText::ColumnBestLap, bestLapValue},
+});
+
+// Each column starts where the one before it ends. The first column of a group keeps a full-height
+// rule. The others are sub-columns, whose rules start halfway down the header, under the group
+// title.
+constexpr std::array<ScreenColumn, kOverallColumns.size()> overallPositions() {
+    std::array<ScreenColumn, kOverallColumns.size()> positions{};
+    int left = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const OverallColumn& column = kOverallColumns[i];
+        const bool subColumn =
+            i > 0 && column.group && column.group == kOverallColumns[i - 1].group;
+        positions[i] = {left, column.width, column.align, subColumn};
+        left += column.width;
+    }
+    return positions;
+}
+constexpr auto kOverallPositions = overallPositions();
+// The outline closes on the last column.
+constexpr int kOverallWidth = kOverallPositions.back().left + kOverallPositions.back().width;
 
 // Round headers are one line high in the 24 px header band, 3 px below its top.
 void paintRoundHeaders(Canvas& canvas, const ScreenTable& t) {
@@ -126,6 +203,17 @@
     paintTableCell(canvas, t, kRoundColumns[RPoints], y, numberText(e.points));
 }
 
+// The width of the group that starts at column `first`: that column and the sub-columns after it.
+int groupWidth(std::size_t first) {
+    int width = kOverallPositions[first].width;
+    for (std::size_t i = first + 1; i < kOverallPositions.size(); ++i) {
+        if (!kOverallPositions[i].subColumn)
+            break;
+        width += kOverallPositions[i].width;
+    }
+    return width;
+}
+
 void paintOverallHeaders(Canvas& canvas, const ScreenTable& t) {
     // With the 40 px header band, single-line titles go at headerTop + 11 and the group title at
     // headerTop + 2. The sub-titles go at headerTop + 21, just below the halfway line where the
@@ -134,55 +222,31 @@
     const int upper = t.headerTop() + 2;
     const int lower = t.headerTop() + t.headerHeight / 2 + 1;
     const FontSpec font = tableHeaderFont();
-    paintTableCell(canvas, t, kOverallColumns[OPlace], single, tx(ClassificationText::ColumnPlace),
-                   font);
-    paintTableCell(canvas, t, kOverallColumns[OName], single, tx(ClassificationText::ColumnName),
-                   font);
-    paintTableCell(canvas, t, kOverallColumns[OTotal], single, tx(ClassificationText::ColumnPoints),
-                   font);
-    // A centred cell 250 px wide, starting at the first best-round column, so the group title is
-    // centred over all five.
-    const ScreenColumn group{kOverallColumns[OFirstBest].left, 50 * kShownBestRounds,
-                             Align::Centre};
-    paintTableCell(canvas, t, group, upper, tx(ClassificationText::ColumnFiveBest), font);
-    for (int i = 0; i < kShownBestRounds; ++i) {
-        const ScreenColumn& c = kOverallColumns[std::size_t(OFirstBest + i)];
+    for (std::size_t i = 0; i < kOverallColumns.size(); ++i) {
+        const OverallColumn& column = kOverallColumns[i];
+        const ScreenColumn& c = kOverallPositions[i];
+        if (!column.group) {
+            paintTableCell(canvas, t, c, single, tx(column.title), font);
+            continue;
+        }
+        // The first column of a group also brings the group title, centred over the whole group.
+        if (!c.subColumn)
+            paintTableCell(canvas, t, {c.left, groupWidth(i), Align::Centre}, upper,
+                           tx(*column.group), font);
         // The sub-titles are centred, although the values in these columns are left-aligned.
-        paintTableCell(canvas, t, {c.left, c.width, Align::Centre}, lower,
-                       tx(kBestRoundHeaders[std::size_t(i)]), font);
-    }
-    paintTableCell(canvas, t, kOverallColumns[OLaps], single, tx(ClassificationText::ColumnLaps),
-                   font);
-    paintTableCell(canvas, t, kOverallColumns[OTime], single,
-                   tx(ClassificationText::ColumnTotalTime), font);
-    paintTableCell(canvas, t, kOverallColumns[OBestLap], single,
-                   tx(ClassificationText::ColumnBestLap), font);
+        paintTableCell(canvas, t, {c.left, c.width, Align::Centre}, lower, tx(column.title), font);
+    }
 }
 
 void paintOverallRow(Canvas& canvas, const ScreenTable& t, int y, int place,
                      const OverallEntry& e) {
-    paintTableCell(canvas, t, kOverallColumns[OPlace], y, numberText(place));
-    paintTableCell(canvas, t, kOverallColumns[OName], y, e.name.view());
-    paintTableCell(canvas, t, kOverallColumns[OTotal], y, numberText(e.totalPoints));
-    for (int i = 0; i < kShownBestRounds; ++i) {
-        const RoundPoints& points = e.points[std::size_t(i)];
-        // Only the first five of the entry's round points are shown, and a zero leaves its cell
-        // blank instead of showing 0.
-        if (points.points != 0)
-            taggedCell(canvas, t, kOverallColumns[std::size_t(OFirstBest + i)], y,
-                       numberText(points.points), points.round);
-    }
-    // Only the first result and the first best lap are shown. A round of 0 marks none, which
-    // leaves laps, time and best lap blank.
-    const RoundResult& result = e.results[0];
-    if (result.round != 0) {
-        paintTableCell(canvas, t, kOverallColumns[OLaps], y, numberText(result.laps));
-        taggedCell(canvas, t, kOverallColumns[OTime], y, fullTimeText(result.totalTime),
-                   result.round);
-    }
-    const RoundBestLap& lap = e.bestLaps[0];
-    if (lap.round != 0)
-        taggedCell(canvas, t, kOverallColumns[OBestLap], y, fullTimeText(lap.bestLap), lap.round);
+    for (std::size_t i = 0; i < kOverallColumns.size(); ++i) {
+        const CellValue cell = kOverallColumns[i].value(e, place);
+        if (cell.round)
+            taggedCell(canvas, t, kOverallPositions[i], y, cell.text, *cell.round);
+        else
+            paintTableCell(canvas, t, kOverallPositions[i], y, cell.text);
+    }
 }
 
 } // namespace
@@ -247,7 +311,7 @@
 ScreenTable overallScreenTable() {
     ScreenTable t;
     t.top = 180;
-    t.width = 860;
+    t.width = kOverallWidth;
     // The taller header leaves room for the group title above the best-round sub-titles.
     t.headerHeight = 40;
     return t;
@@ -295,7 +359,7 @@
     canvas.fillRect(client, kClassificationBackground);
     const ScreenTable t = overallScreenTable();
     paintTableFrame(
-        canvas, t, kOverallColumns,
+        canvas, t, kOverallPositions,
         formatted(ClassificationText::OverallTableTitle, state.context.entry.name.view(), 0));
     paintOverallHeaders(canvas, t);
     const int rows = overallTableRows(state);
